The row kernel tests for the packed 10- and 12-bit reductions, the demosaic, the mono, 3-byte and 4-byte colour conversions and YUV 4:2:2 hand their input over from the first byte of a fresh vector. In real images a row can begin at any address, and a vector loop that mishandles an odd start would pass these tests.

Please have these tests also run their kernels on rows that begin at every byte position within a 64-byte cache line, on each SIMD target. For the demosaic, the three rows should be aligned differently from each other. Reads past the end of a packed row must stay detectable, and a failure should name the starting position.

The checks I am looking at share one pattern. They fill a `Bytes` vector with random data, pass `data()` of that vector to the kernel, and compare the output row with a scalar reference. `ReduceP10`, `ReduceP12`, `ReducePacked10`, `ReducePacked12`, `ReplicateMono`, `CopyColour3`, `DropAlpha`, `LumaOfColour`, `YuvToColour` and `YuvToLuma` are all called that way here, and so is `DemosaicRowLuma`.

The weakness is the address. A heap allocator usually aligns a block to 16 bytes, so a source that starts at `data()` practically never begins at an odd address. The widths vary a lot, but the start hardly varies at all. A kernel that treats the first few pixels separately until it reaches an aligned address has a path that these calls barely exercise.

The kernels take plain `uint8_t` pointers, and their declared contract mentions no alignment requirement. On where the rows lie, it only demands that output and input do not overlap. A row in the middle of an image with an arbitrary stride is therefore valid input, and the result must depend on the bytes alone. That makes the expectation simple: the same row at a different start gives the same output.

One option is a separate offset test per kernel family. Each of those would need its own copy of the reference loops, or the loops would have to move into helpers first. The existing tests already have the row, the expected output and the kernel arguments in one place, so I prefer to widen the checks where they stand. This also applies the offsets to the whole list of widths, including the tiny rows where start and end handling meet.

The shared piece is `ExpectAtEveryOffset`. It takes the row, the expected output, a short description and a callable that receives the source and destination pointers. It loops over the offsets 0 to 63, gives each run a fresh `Output` buffer, and compares through `Row`, so the guard zone behind the output is checked for every start as well.

The other piece is `Shifted`, which places the row behind a given number of filler bytes. I allocate `offset + row.size()` bytes at once rather than growing the vector, so that the buffer ends exactly where the row ends. That matters for the packed reductions, whose comment relies on exact-size rows so that the address sanitizer sees any read past them. An oversized shared buffer with a moving start would lose that property for most offsets.

Offset 0 is the call made today: `Shifted` then returns an exact copy of the row, with no filler in front. Replacing the single call by the helper therefore loses no check. At offset 0 a read before the row is also still outside the allocation. At larger offsets such a read lands in the filler, and because the filler is 0x55 it shows up as a mismatch whenever it reaches the output and the true value differs.

Take one 4-byte pixel with the bytes 10, 20, 30, 40 in hex and `swap` set. The expected output is 30, 20, 10. Today `DropAlpha` sees this pixel once, at the start of a 4-byte vector. With the helper, offset 5 gives a 9-byte buffer and the kernel receives `data() + 5`, still with 30, 20, 10 expected. If a kernel wrongly rounded its start down to an even address, today's call would pass. At offset 5 it would read 55, 10, 20 and write 20, 10, 55, which fails.

The demosaic needs more care because it reads three rows. Shifting three separate vectors would not control how their addresses relate, since each allocation has its own alignment. I build one image from the same `up`, `cur` and `down` rows instead and shift it as a whole, and the callable derives the three pointers from `stride`.

The stride has to keep the rows apart modulo the vector size for every width. Simply adding a constant to the width does not guarantee that, because some widths would bring two rows back into step. I use `(width / 64 + 1) * 64 + 21`, so neighbouring rows are always 21 bytes apart modulo 64 and the outer two are 42 apart. Neither number is a multiple of 16, so no two rows are aligned alike for 16-, 32- or 64-byte vectors. For width 65 the stride is 149 and the image is 363 bytes.

A single image has a drawback: a read past the end of `up` or `cur` falls into padding that belongs to the allocation, and the sanitizer stays silent. For that reason the demosaic keeps its call on separate, exact-size vectors and gains the offset runs in addition. The colour output is run in both byte orders and the luma variant once per offset, against the rows the test has already computed for the current layout.

The failure text needs to stay useful. The existing checks name the format, shift, byte count or flags, so I pass the same words into the helper as a string and attach them with the offset through `SCOPED_TRACE`. A trace is better than text on the comparison alone, because the guard check in `Row` then carries the same description. Flags in these strings print as 0 or 1, since `std::to_string` promotes a `bool` to `int`.

The cost is 64 runs where there was one, multiplied by the widths and targets. The kernels are cheap and the rows short, with 2448 pixels as the largest width in the list. The scalar references are the slow part, and they are still computed once per combination because each is finished before the helper is called. A kernel that is broken everywhere will report many failures, but the offsets in them show whether the alignment matters, so I do not stop at the first.

Some smaller things follow from this. In `ColourPixels` the shared `out` buffer has no remaining use once all three checks go through the helper, so it goes away. The callables name their source parameter `in`, which avoids shadowing the local `src`. `std::copy` comes from `<algorithm>` and `std::to_string` from `<string>`, the headers that already serve `std::all_of` and `std::string`, so no new include is needed.

@@ -117,6 +117,31 @@
     EXPECT_TRUE(std::all_of(out.end() - kGuard, out.end(), [](uint8_t v) { return v == 0xEE; }))
         << "written past the row";
     return Bytes(out.begin(), out.end() - kGuard);
+}
+
+// The row moved `offset` bytes into a buffer that still ends where the row ends, so the address
+// sanitizer build sees any read past it.
+Bytes Shifted(const Bytes& row, size_t offset) {
+    Bytes b(offset + row.size(), 0x55);
+    std::copy(row.begin(), row.end(), b.begin() + offset);
+    return b;
+}
+
+// Source starts the checks go through: every byte of a cache line, the largest vector size.
+constexpr size_t kSourceOffsets = 64;
+
+// Runs kernel(in, dst) on the row at every source offset (0 is the plain vector); each run must
+// write exactly the expected row. `what` names the case in a failure.
+template <typename Kernel>
+void ExpectAtEveryOffset(const Bytes& row, const Bytes& expected, const std::string& what,
+                         Kernel kernel) {
+    for (size_t offset = 0; offset < kSourceOffsets; ++offset) {
+        SCOPED_TRACE(::testing::Message() << what << ", source offset " << offset);
+        const Bytes src = Shifted(row, offset);
+        Bytes out = Output(expected.size());
+        kernel(src.data() + offset, out.data());
+        EXPECT_EQ(Row(out), expected);
+    }
 }
 
 // Widths around every vector size (16, 32 and 64 bytes), tiny rows and a real one. 40, 72 and
@@ -214,39 +239,43 @@
             if (width % 4 == 0) {
                 const Bytes p10 = RandomBytes(size_t(width) / 4 * 5, width + 2);
                 for (unsigned shift : {0u, 2u}) {
-                    out = Output(width);
-                    convert::ReduceP10(p10.data(), width, shift, out.data());
                     for (uint32_t i = 0; i < width; ++i) {
                         expected[i] = uint8_t(BitsAt(p10, 10 * size_t(i), 10) >> shift);
                     }
-                    EXPECT_EQ(Row(out), expected) << "10p shift " << shift;
+                    ExpectAtEveryOffset(p10, expected, "10p shift " + std::to_string(shift),
+                                        [&](const uint8_t* in, uint8_t* dst) {
+                                            convert::ReduceP10(in, width, shift, dst);
+                                        });
                 }
             }
             if (width % 2 == 0) {
                 const Bytes p12 = RandomBytes(size_t(width) / 2 * 3, width + 3);
                 for (unsigned shift : {0u, 4u}) {
-                    out = Output(width);
-                    convert::ReduceP12(p12.data(), width, shift, out.data());
                     for (uint32_t i = 0; i < width; ++i) {
                         expected[i] = uint8_t(BitsAt(p12, 12 * size_t(i), 12) >> shift);
                     }
-                    EXPECT_EQ(Row(out), expected) << "12p shift " << shift;
-                    out = Output(width);
-                    convert::ReducePacked12(p12.data(), width, shift, out.data());
+                    ExpectAtEveryOffset(p12, expected, "12p shift " + std::to_string(shift),
+                                        [&](const uint8_t* in, uint8_t* dst) {
+                                            convert::ReduceP12(in, width, shift, dst);
+                                        });
                     for (uint32_t i = 0; i < width; ++i) {
                         expected[i] = uint8_t(PackedSample(p12, i, 12) >> shift);
                     }
-                    EXPECT_EQ(Row(out), expected) << "12Packed shift " << shift;
+                    ExpectAtEveryOffset(p12, expected, "12Packed shift " + std::to_string(shift),
+                                        [&](const uint8_t* in, uint8_t* dst) {
+                                            convert::ReducePacked12(in, width, shift, dst);
+                                        });
                 }
                 for (unsigned shift : {0u, 2u}) {
-                    out = Output(width);
                     // The 12-bit buffer fits here as well, since the "Packed" 10-bit layout also
                     // spends 3 bytes on 2 pixels.
-                    convert::ReducePacked10(p12.data(), width, shift, out.data());
                     for (uint32_t i = 0; i < width; ++i) {
                         expected[i] = uint8_t(PackedSample(p12, i, 10) >> shift);
                     }
-                    EXPECT_EQ(Row(out), expected) << "10Packed shift " << shift;
+                    ExpectAtEveryOffset(p12, expected, "10Packed shift " + std::to_string(shift),
+                                        [&](const uint8_t* in, uint8_t* dst) {
+                                            convert::ReducePacked10(in, width, shift, dst);
+                                        });
                 }
             }
         }
@@ -291,6 +320,13 @@
         for (uint32_t width : kWidths) {
             const Bytes up = RandomBytes(width, 1), cur = RandomBytes(width, 2),
                         down = RandomBytes(width, 3);
+            // The same rows in one image. Its stride is 21 bytes over a multiple of 64, so no two
+            // of the three rows are aligned alike for any vector size.
+            const size_t stride = (size_t(width) / 64 + 1) * 64 + 21;
+            Bytes image(2 * stride + width);
+            std::copy(up.begin(), up.end(), image.begin());
+            std::copy(cur.begin(), cur.end(), image.begin() + stride);
+            std::copy(down.begin(), down.end(), image.begin() + 2 * stride);
             for (bool greenFirst : {false, true}) {
                 for (bool redRow : {false, true}) {
                     SCOPED_TRACE(::testing::Message() << "width " << width << " greenFirst "
@@ -320,6 +356,23 @@
                     convert::DemosaicRowLuma(up.data(), cur.data(), down.data(), width, layout,
                                              out.data());
                     EXPECT_EQ(Row(out), luma);
+
+                    // The separate rows above show reads past each of them; the image adds the
+                    // unaligned starts.
+                    for (bool swap : {false, true}) {
+                        ExpectAtEveryOffset(image, swap ? bgr : rgb, swap ? "bgr" : "rgb",
+                                            [&](const uint8_t* in, uint8_t* dst) {
+                                                convert::DemosaicRowColour(
+                                                    in, in + stride, in + 2 * stride, width,
+                                                    layout, swap, dst);
+                                            });
+                    }
+                    ExpectAtEveryOffset(image, luma, "luma",
+                                        [&](const uint8_t* in, uint8_t* dst) {
+                                            convert::DemosaicRowLuma(in, in + stride,
+                                                                     in + 2 * stride, width,
+                                                                     layout, dst);
+                                        });
                 }
             }
         }
@@ -331,44 +384,50 @@
         for (uint32_t width : kWidths) {
             SCOPED_TRACE(::testing::Message() << "width " << width);
             const Bytes mono = RandomBytes(width, 4);
-            Bytes out = Output(3 * size_t(width));
-            convert::ReplicateMono(mono.data(), width, out.data());
             Bytes expected(3 * size_t(width));
             for (uint32_t i = 0; i < width; ++i) {
                 expected[3 * i] = expected[3 * i + 1] = expected[3 * i + 2] = mono[i];
             }
-            EXPECT_EQ(Row(out), expected);
+            ExpectAtEveryOffset(mono, expected, "mono", [&](const uint8_t* in, uint8_t* dst) {
+                convert::ReplicateMono(in, width, dst);
+            });
 
             // bpp 3 goes through CopyColour3 and bpp 4 through DropAlpha, which must skip byte 3
             // of each pixel.
             for (uint32_t bpp : {3u, 4u}) {
                 const Bytes src = RandomBytes(bpp * size_t(width), 5 + bpp);
                 for (bool swap : {false, true}) {
-                    out = Output(3 * size_t(width));
-                    if (bpp == 3) {
-                        convert::CopyColour3(src.data(), width, swap, out.data());
-                    } else {
-                        convert::DropAlpha(src.data(), width, swap, out.data());
-                    }
                     for (uint32_t i = 0; i < width; ++i) {
                         expected[3 * i] = src[bpp * i + (swap ? 2 : 0)];
                         expected[3 * i + 1] = src[bpp * i + 1];
                         expected[3 * i + 2] = src[bpp * i + (swap ? 0 : 2)];
                     }
-                    EXPECT_EQ(Row(out), expected) << bpp << " bytes, swap " << swap;
+                    ExpectAtEveryOffset(
+                        src, expected,
+                        std::to_string(bpp) + " bytes, swap " + std::to_string(swap),
+                        [&](const uint8_t* in, uint8_t* dst) {
+                            if (bpp == 3) {
+                                convert::CopyColour3(in, width, swap, dst);
+                            } else {
+                                convert::DropAlpha(in, width, swap, dst);
+                            }
+                        });
                 }
                 // Without redFirst the pixel is read as blue, green, red, so p[2] goes into the
                 // red weight.
                 for (bool redFirst : {false, true}) {
-                    out = Output(width);
-                    convert::LumaOfColour(src.data(), width, bpp, redFirst, out.data());
                     Bytes luma(width);
                     for (uint32_t i = 0; i < width; ++i) {
                         const uint8_t* p = &src[bpp * size_t(i)];
                         luma[i] =
                             uint8_t(redFirst ? Luma(p[0], p[1], p[2]) : Luma(p[2], p[1], p[0]));
                     }
-                    EXPECT_EQ(Row(out), luma) << bpp << " bytes, red first " << redFirst;
+                    ExpectAtEveryOffset(
+                        src, luma,
+                        std::to_string(bpp) + " bytes, red first " + std::to_string(redFirst),
+                        [&](const uint8_t* in, uint8_t* dst) {
+                            convert::LumaOfColour(in, width, bpp, redFirst, dst);
+                        });
                 }
             }
         }
@@ -384,15 +443,21 @@
             const Bytes src = RandomBytes(2 * size_t(width), width + 7);
             for (bool uyvy : {false, true}) {
                 for (bool bgr : {false, true}) {
-                    Bytes out = Output(3 * size_t(width)), expected(3 * size_t(width));
-                    convert::YuvToColour(src.data(), width, uyvy, bgr, out.data());
+                    Bytes expected(3 * size_t(width));
                     YuvRef(src, width, uyvy, bgr, expected);
-                    EXPECT_EQ(Row(out), expected) << "uyvy " << uyvy << " bgr " << bgr;
-                }
-                Bytes out = Output(width), luma(width);
-                convert::YuvToLuma(src.data(), width, uyvy, out.data());
+                    ExpectAtEveryOffset(
+                        src, expected,
+                        "uyvy " + std::to_string(uyvy) + " bgr " + std::to_string(bgr),
+                        [&](const uint8_t* in, uint8_t* dst) {
+                            convert::YuvToColour(in, width, uyvy, bgr, dst);
+                        });
+                }
+                Bytes luma(width);
                 for (uint32_t i = 0; i < width; ++i) luma[i] = src[2 * i + (uyvy ? 1 : 0)];
-                EXPECT_EQ(Row(out), luma) << "uyvy " << uyvy;
+                ExpectAtEveryOffset(src, luma, "luma, uyvy " + std::to_string(uyvy),
+                                    [&](const uint8_t* in, uint8_t* dst) {
+                                        convert::YuvToLuma(in, width, uyvy, dst);
+                                    });
             }
         }
     });
